Re-centring a window once its real frame is known gives up about three seconds after the window is placed, even if it has not been shown yet. A window shown late can stay off centre. The waiting period should start when the window is first shown.

recentreOnceFramed starts a timer that ticks every 25 ms and stops after kAsks ticks, which is 3000 / 25 = 120. On each tick the lambda treats the frame as empty while the window is hidden, yet it still evaluates ++asked. The comment promises to ask "for a while after showing", but the count really begins when the window is placed. Time spent hidden therefore uses up the allowance that is meant for a slow window manager.

Suppose the window is placed with an assumed frame of zero, and the real frame has a 30-pixel top edge at a device pixel ratio of 1. If the window is shown after 4000 ms, the present code has already stopped the timer at 3000 ms, so the frame is never read and the whole window sits 15 pixels too high. If it is shown just after the tick at 2900 ms, 116 asks are already gone and only 4 remain, so a frame that arrives 200 ms later is missed. With the count starting at the first showing, both windows get the full 120 asks, and the first tick that reads the frame centres them again.

I remember in the lambda whether the window has ever been visible, and I count asks only from then on. Counting only while the window is visible would be simpler, but a window that is shown and then hidden before it is framed would keep its timer running for as long as it stays hidden. Raising kAsks would only move the limit. The cost is that a window that is never shown keeps a cheap 25 ms tick until it is destroyed. That is acceptable because the timer is made with the window as its owner and goes with it.

A window that is visible by the first tick behaves as it does today, including the stop once a frame is read. A test should keep the window hidden for more than 3000 ms on a hand-driven clock, then show it with a frame other than the expected one and check that it is centred again. A second test should check that a shown window that never gets a frame still lets go after 120 asks, also when it is hidden partway. The comment above the function needs to state when the count starts.

@@ -37,20 +37,25 @@
 
 // A window manager that is busy, or still starting, may not tell the frame
 // before the window is shown: once the window is shown and framed, a frame
-// other than the one it was placed for places it again. Asks for a while
-// after showing, then lets go; it goes with its window.
+// other than the one it was placed for places it again. Waits for the window
+// to be shown, however long that takes, asks for a while after the first
+// showing, then lets go; it goes with its window.
 void recentreOnceFramed(QWidget* window, QScreen* screen, const QMargins& assumed, const WindowSystem& windows,
                         Clock& clock)
 {
     constexpr int kAskMs = 25, kAsks = 3000 / kAskMs;
     Timer* timer = clock.makeTimer(window);
     QPointer<QScreen> on(screen);
-    QObject::connect(timer, &Timer::timeout, window, [=, &windows, asked = 0]() mutable {
-        const QMargins frame = window->isVisible() ? logical(windows.frame(window), window) : QMargins();
+    QObject::connect(timer, &Timer::timeout, window, [=, &windows, shown = false, asked = 0]() mutable {
+        const bool visible = window->isVisible();
+        shown = shown || visible;
+        const QMargins frame = visible ? logical(windows.frame(window), window) : QMargins();
         const bool framed = !frame.isNull();
         if (framed && frame != assumed && on)
             centreFrame(window, on, frame);
-        if (framed || ++asked >= kAsks) {
+        // Ticks before the first showing do not count; those after it do,
+        // even if the window is hidden again, so that the asking ends.
+        if (framed || (shown && ++asked >= kAsks)) {
             timer->stop();
             timer->deleteLater();
         }
